Creating pages from saved spider data keeps every saved record in memory until the last page is written, next to the page records made from them, although nothing reads the saved ones any more. For a large data file, that holds descriptions and URLs twice for the whole of the writing. The conversion also finds the record form by elimination, so a new form would silently be treated as one ready for a page. Please rework the conversion so that each form is handled by name and the saved records are released before writing starts. Pages, messages and refusals must stay the same.

publishSpiderData reads the data into the local `reading`, converts `reading.records` into the local vector `records` in a loop, and then calls writePageSet. Because `reading` is a const local of the function, it lives until writePageSet returns. Nothing uses it after the loop. The titles are probably cheap, since QString shares its buffer and pageRecord copies `r.title` as it is. The descriptions and URLs are different: spiderRecord and spiderRecords build a new text from them, so each one exists once in the SavedRecord and again inside the PageRecord's text for as long as the pages are being written.

The second problem is in pageRecord. It first asks `!r.plain()`, then compares the form with RecordForm::Plain, and whatever is left must be PlainDescription. That third case is named nowhere in the code; only the comment about the missing title hints at it. RecordForm has six values and plain() returns true for Plain and PlainDescription, so the elimination is correct today. If a seventh form were added, plain() would be false for it unless somebody changed that too, and pageRecord would pass it through as a finished record without any hint from the compiler.

I replace the elimination with a switch over `r.form` that names all six forms and has no default. Plain and PlainDescription return their own results. Bold, UrlLinked, TitleLinked and DescriptionLinked break out to the final return, which writes the record back in its own form as now. Leaving out the default is deliberate, because a compiler with switch warnings enabled can then point at a form that has no case. I put the common return after the switch rather than inside it, so that the function has a return on every path and needs no invented empty record at its end.

For the memory, the loop moves into a function, pageRecords, that takes the vector of saved records by value, and publishSpiderData moves `reading.records` into it. That is why `reading` can no longer be const: std::move on a const member would quietly copy the vector. The parameter is destroyed at the latest when the statement that makes the call ends, so I keep the result in a local of its own. If I nested the call in the argument list of writePageSet, the parameter could survive until writePageSet returns on platforms where the caller destroys parameters at the end of the full expression, and the gain would be lost. Clearing `reading.records` by hand after the loop is the other obvious way, but clear() keeps the vector's own storage, and it is a line that is easily dropped later.

Take a PlainDescription record with the description "Oak tables" while Check4 and Check5 are both 0. The present lines fall through both ifs, compute `wanted` as false and give an empty text and an empty title. The new PlainDescription case computes the same `wanted` and gives the same two empty strings. With Check4 at 1, both give the DescriptionLinked record of "Oak tables" and its URL, again with an empty title. A Bold record titled "Oak" is rewritten as Bold and keeps "Oak" as its title either way.

For the lifetime, take data with 10,000 records. Under the present lines, 10,000 SavedRecord objects and 10,000 PageRecord objects exist while writePageSet runs. Under the new lines, only the 10,000 PageRecord objects do, and `reading.records` is left moved-from and is not read again. The number of records is known before the loop, so pageRecords also reserves room for them, and the result vector does not reallocate as it grows.

The order of the steps matters and stays. The conversion still comes after checkPageSettings has succeeded, so refused settings still cost no conversion, and the record boxes are read at the same point as before. The records keep their order, which matters because writePageSet names pages by the ordinal of their last record. The command line calls publishSpiderData and acts on the Publishing value it returns, and neither the signature nor that value changes.

Tests should pin down the page text and title for each of the six forms, with PlainDescription tried both with a record box ticked and with neither ticked. One case with several records of mixed forms should check that their order survives. The release of the saved records is not something a result can show, so it rests on the by-value parameter and on the short comment at the call. Moving the vector needs `<utility>`, which I include directly rather than rely on another header for it.

@@ -6,6 +6,8 @@
 #include "spider/spider_checks.h"
 #include "spider/spider_record.h"
 
+#include <utility>
+
 namespace tarnwick {
 
 namespace {
@@ -13,13 +15,34 @@
 /// The record as a run with pages would have appended it to the spider data.
 PageRecord pageRecord(const Form1& f, const SavedRecord& r)
 {
-    if (!r.plain())
-        return { spiderRecord(r.form, r.title, r.description, r.url), r.title };
-    if (r.form == RecordForm::Plain)
+    // No default, so that the compiler can name a form that is missing here.
+    switch (r.form) {
+    case RecordForm::Plain:
         return { spiderRecords(f, CreatePages::Yes, r.title, r.description, r.url), r.title };
-    // No title to show or to link: the description and its link, if any record is wanted.
-    const bool wanted = f.Check4.Value() != 0 || f.Check5.Value() != 0;
-    return { wanted ? spiderRecord(RecordForm::DescriptionLinked, {}, r.description, r.url) : QString(), {} };
+    case RecordForm::PlainDescription: {
+        // No title to show or to link: the description and its link, if any record is wanted.
+        const bool wanted = f.Check4.Value() != 0 || f.Check5.Value() != 0;
+        return { wanted ? spiderRecord(RecordForm::DescriptionLinked, {}, r.description, r.url) : QString(), {} };
+    }
+    case RecordForm::Bold:
+    case RecordForm::UrlLinked:
+    case RecordForm::TitleLinked:
+    case RecordForm::DescriptionLinked:
+        break;
+    }
+    // Made for a page already: written back as it was.
+    return { spiderRecord(r.form, r.title, r.description, r.url), r.title };
+}
+
+/// Every saved record as it goes on a page, in order. Takes the saved records over, so that
+/// they are released once converted.
+std::vector<PageRecord> pageRecords(const Form1& f, std::vector<SavedRecord> saved)
+{
+    std::vector<PageRecord> records;
+    records.reserve(saved.size());
+    for (const SavedRecord& record : saved)
+        records.push_back(pageRecord(f, record));
+    return records;
 }
 
 Publishing refuse(Platform& p, const QString& message)
@@ -35,7 +58,7 @@
     // A run fills the same folder names and messages; one long command at a time.
     if (f.activity != Activity::None)
         return Publishing::Refused;
-    const SpiderDataReading reading = readSpiderData(data);
+    SpiderDataReading reading = readSpiderData(data);
     if (reading.badBlock > 0)
         return refuse(p,
             QStringLiteral("Record %1 of the spider data is not a spider record (a title, a description and "
@@ -54,9 +77,8 @@
     if (!checkPageSettings(f, p))
         return Publishing::Refused;
 
-    std::vector<PageRecord> records;
-    for (const SavedRecord& record : reading.records)
-        records.push_back(pageRecord(f, record));
+    // A statement of its own: the saved records are gone before the pages are written.
+    const std::vector<PageRecord> records = pageRecords(f, std::move(reading.records));
     return writePageSet(f, p, records, *perPage);
 }
 
